Getting across a large team in the results grid takes many key presses, because the keyboard offers only single steps there. Please add spreadsheet-style jumps to the grid and its typing box. Ctrl+Up and Ctrl+Down should go to the first and last player in the same column. Ctrl+Left and Ctrl+Right should go to the first and last typed cell of the player's row, and Ctrl+Home and Ctrl+End to the team's first and last typed cell. A refused entry must keep the user in its cell. Ctrl+Home and Ctrl+End should also enter the grid from a check box or button.

The need comes from how movement is expressed today. moveCell takes dRow and dCol, adds them to the current row and column, and clamps the result to the players' rows and the table's columns. That suits an arrow key, but a delta says nothing about where the useful cells are. Someone correcting the last game of the last player has to walk there, and with several games and extra statistics per player the walk is long.

The key handlers do not distinguish a jump from a step. editorKey and gridKey both open directly with switch (key->key()), and key() carries no modifiers, so Ctrl+Left reaches the same case as Left. In the typing box that case probably commits the text and calls moveCell with a delta of one. A Ctrl combination there therefore has no meaning of its own, and giving it one takes no separate command away from the user.

The jump has to be recognised before those switches, because the arrow cases would otherwise claim the key first. I put one check at the top of each handler. It asks a shared helper, jumpTarget, for a destination and falls through to the existing switch when there is none. Plain arrows, Tab, Return, Escape and typed characters never produce a destination, so they reach the switch as they do now.

A tempting shortcut is to call moveCell with a huge delta and rely on its clamp. That works for Ctrl+Up and Ctrl+Down, but sideways it would land on column 0 or on the last column, whatever they hold. The type and name columns are chosen from lists, and totals are computed, so the user would still have to walk to a score. The sideways and whole-team jumps need to ask what each cell accepts.

ScoreEntry already answers that: cellEditor(gridRow, col) returns CellEditor::Text for a cell edited as typed text. A small search, typedCellAtEnd, scans a range of grid rows from either end and returns the first such cell. Ctrl+Left and Ctrl+Right pass the current row as both bounds, while Ctrl+Home and Ctrl+End pass rows 1 to rowCount(). Calling nextEntryCell repeatedly until it returns nothing would also reach an end, but it would be awkward for stopping at the end of one row.

Suppose rowCount() is 5 and the current cell is table row 3, column 6. A step up through moveCell(-1, 0) computes row 2, column 6, so two more presses are needed to reach the top. Under the new code Ctrl+Up gives EntryCell{1, 6}, and the handler calls setCurrentCell(0, 6). Ctrl+Down gives EntryCell{5, 6}, which becomes table row 4. The total rows below the players are never a destination.

For the sideways case, take the same grid row 4 and assume 12 columns, of which only 4, 5 and 6 are typed. Ctrl+Right from column 4 examines columns 11, 10, 9, 8 and 7, rejects each one, and returns EntryCell{4, 6}. A single step from column 4 would reach column 5. Ctrl+Left from column 6 scans upwards from column 0 and stops at column 4, so the list and computed columns before it are passed over.

Leaving the typing box needs care, because the user may have typed something. I follow the Tab case, which moves only when commitText() returns true and otherwise consumes the key. A rejected score therefore keeps the user in its cell, where it can be corrected, and a long jump does not carry them away from the problem. In gridKey the jump simply sets the current cell, since typed text belongs to editorKey.

Some positions have no destination. A row may contain no typed cell, and the current row may be one of the totals or no row at all. jumpTarget checks the row against 1 and rowCount() for the sideways keys, and the search returns nothing when no cell qualifies. The handler then continues into its switch, so the key is treated as it is today. Ctrl+Up and Ctrl+Down still work from a total row, because their destination depends only on the column.

The modifier test must be exact without being brittle. I mask the modifiers to Shift, Ctrl, Alt and Meta and require the result to equal Ctrl alone. Ctrl+Shift combinations thus keep their present handling, and KeypadModifier, which Qt sets for keypad keys and for arrow keys on some platforms, does not spoil the comparison. A plain Home or End also has no destination, so in the typing box it remains available for moving the caret.

Outside the grid, keyPressEvent acts on Enter and Escape and passes other keys to QDialog, so Ctrl+Home on a button does nothing for score entry. I let Ctrl+Home and Ctrl+End that reach the window put the focus on Grid1 and then select the destination. The focus goes first, because selecting a cell probably lays the text box over it, and a later setFocus on the grid could take the focus back. The arrows stay out of this, since buttons use them.

That window-level step must not fire for the open list. Combo2 is a QListWidget, and Qt lets a navigation key travel on to the parent when the list is already at its end, so Ctrl+Home could otherwise pull the user out of an unfinished choice. focusNextPrevChild already treats Text1, Combo2 and the grid's children as part of the grid. I move that condition into belongsToGrid and use it in both places, so the two cannot drift apart. Tab order is unaffected, because all of those widgets still map to Grid1.

Tests should send each of the six keys from a middle cell and check the current row and column, both with the typing box open and with the grid focused. One test should type a score that is refused, press Ctrl+End and confirm that the cell has not changed. Others should cover a row without typed cells, a total row, and Ctrl+Shift+Left keeping its old result. Finally, Ctrl+Home from a button should land on the first typed cell, while in the open list it should leave the current grid cell alone.

@@ -1,6 +1,7 @@
-// The keys of the results window: moves in the grid, the typing box and the lists, and Tab
-// through the window.
+// The keys of the results window: moves and jumps in the grid, the typing box and the lists, and
+// Tab through the window.
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,57 @@
 
 namespace tallmark {
 
+namespace {
+
+// The first (last) cell of the grid rows top..bottom that takes typed entries; nothing when
+// there is no such cell.
+std::optional<EntryCell> typedCellAtEnd(const ScoreEntry& entry, int top, int bottom, bool last) {
+  const int cols = entry.columnCount();
+  for (int r = 0; r <= bottom - top; ++r) {
+    const int gridRow = last ? bottom - r : top + r;
+    for (int c = 0; c < cols; ++c) {
+      const int col = last ? cols - 1 - c : c;
+      if (entry.cellEditor(gridRow, col) == CellEditor::Text) return EntryCell{gridRow, col};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a jump key goes from a cell of the grid; nothing for any other key, or when there is no
+// cell to go to.
+//   Ctrl+Up, Ctrl+Down: the first (last) player, in the same column.
+//   Ctrl+Left, Ctrl+Right: the first (last) typed cell of the player's row.
+//   Ctrl+Home, Ctrl+End: the first (last) typed cell of the team.
+std::optional<EntryCell> jumpTarget(const ScoreEntry& entry, const QKeyEvent& key, int gridRow,
+                                    int col) {
+  // KeypadModifier is left out: it comes with keypad keys, and on some systems with the arrows.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int players = entry.rowCount();
+  if (held != Qt::ControlModifier || players < 1) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return EntryCell{1, std::max(col, 0)};
+    case Qt::Key_Down: return EntryCell{players, std::max(col, 0)};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // The total rows have no typed cells.
+      if (gridRow < 1 || gridRow > players) return std::nullopt;
+      return typedCellAtEnd(entry, gridRow, gridRow, key.key() == Qt::Key_Right);
+    case Qt::Key_Home:
+    case Qt::Key_End: return typedCellAtEnd(entry, 1, players, key.key() == Qt::Key_End);
+    default: return std::nullopt;
+  }
+}
+
+// Whether the widget is the grid or a part of it; the typing box and the list belong to it.
+bool belongsToGrid(const ResultsForm& form, const QWidget* w) {
+  return w && (w == form.Grid1 || w == form.Text1 || w == form.Combo2 ||
+               form.Grid1->isAncestorOf(w));
+}
+
+}  // namespace
+
 void ResultsForm::moveCell(int dRow, int dCol) {
   // The total rows below the players are not for typing.
   int row = std::clamp(Grid1->currentRow() + dRow, 0, std::max(entry_.rowCount() - 1, 0));
@@ -23,6 +75,12 @@
 }
 
 bool ResultsForm::editorKey(QKeyEvent* key) {
+  // A jump leaves the cell only when its entry is taken, as Tab does.
+  if (const std::optional<EntryCell> to = jumpTarget(
+          entry_, *key, slotOf(Grid1->currentRow()), Grid1->currentColumn())) {
+    if (commitText()) Grid1->setCurrentCell(to->gridRow - 1, to->col);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Tab: return commitText() ? goToEntryCell(true) : true;
     case Qt::Key_Backtab: return commitText() ? goToEntryCell(false) : true;
@@ -58,6 +116,11 @@
 }
 
 bool ResultsForm::gridKey(QKeyEvent* key) {
+  if (const std::optional<EntryCell> to = jumpTarget(
+          entry_, *key, slotOf(Grid1->currentRow()), Grid1->currentColumn())) {
+    Grid1->setCurrentCell(to->gridRow - 1, to->col);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -112,8 +175,7 @@
 bool ResultsForm::focusNextPrevChild(bool next) {
   const std::vector<QWidget*> stops = tabStops();
   QWidget* now = focusWidget();
-  // The typing box and the list belong to the grid.
-  if (now == Text1 || now == Combo2 || (now && Grid1->isAncestorOf(now))) now = Grid1;
+  if (belongsToGrid(*this, now)) now = Grid1;
   const auto at = std::find(stops.begin(), stops.end(), now);
   if (at == stops.end()) return QDialog::focusNextPrevChild(next);
   const int count = static_cast<int>(stops.size());
@@ -141,6 +203,18 @@
     reject();
     return;
   }
+  // Ctrl+Home and Ctrl+End, when the control with the focus has no use for them, enter the grid
+  // at its first (last) typed cell. An open list is not left this way.
+  const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+  if (toEnd && !belongsToGrid(*this, focusWidget())) {
+    if (const std::optional<EntryCell> to = jumpTarget(
+            entry_, *event, slotOf(Grid1->currentRow()), Grid1->currentColumn())) {
+      // The focus first: the cell's text box may take it over from the grid.
+      Grid1->setFocus(Qt::TabFocusReason);
+      Grid1->setCurrentCell(to->gridRow - 1, to->col);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
